The tip of the day opens a fixed moment after the main window first shows, whatever the user is doing then. If the window is minimised or hidden by that time, the tip comes up without it. If a modal dialog is open, the tip appears beside it and cannot be used until the dialog closes. An automatic tip should wait until the main window is on screen, no modal dialog or menu is open, and the start screen is not the current view. Opening a tip from the Help menu should work immediately and replace a waiting one.

The automatic tip depends on a single shot of m_tipTimer. showEvent checks on the first show that tips are allowed, that one is due today and that the current view is not the start screen. It then calls advance() and starts the timer with the kTipDelay interval of 200 ms. The timeout is connected straight to showTip, which fills, shows and raises the tip form. Nothing looks at the state of the window again between the start of the timer and the opening of the form.

That gap matters because the first show event does not prove that the user is looking at the window. The program can be started minimised, and a user can minimise or hide the window within those 200 ms. A modal dialog is worse. The tip form is a separate, non-modal child of the main window, so Qt blocks its input while an application-modal dialog is up. The user then has a tip on screen that reacts to nothing, possibly on top of the question that needs an answer.

I want the timeout to decide whether the moment is right, and to start the same timer again when it is not. A small helper, tipCanOpenOver, answers for the window: it must be visible and not minimised, and QApplication must report neither an active modal widget nor an active popup. The popup check covers an open menu, which a newly raised window would disturb. The retry interval is 1000 ms, which is short enough that the tip follows soon after the user returns, and cheap because each attempt only makes a few checks.

Putting the checks inside showTip would be simpler, but showTip is also what the Help menu calls. A user who asks for a tip should get it, so the waiting belongs to the timer's path alone. I also considered reacting to window state changes instead of polling. That would cover minimising, but not the closing of a dialog or a menu, so several hooks would be needed for one rare event. The repeated single shot handles all of these conditions in one place.

A longer wait makes two older assumptions weaker. The start screen is ruled out in showEvent, but the view may change while the tip waits, so the timeout has to check currentView() again and keep waiting if it is kStartScreen. The user may also open a tip by hand in the meantime. Without further care the waiting timer would later raise the form a second time, perhaps after the user has closed it. Stopping m_tipTimer at the top of showTip settles that, and stopping a timer that is not running is harmless.

Take a window that is minimised 100 ms after its first show and restored at 5000 ms. Under the present lines showTip runs at 200 ms, while the window is minimised. Under the new lines the check at 200 ms fails and the timer is started again with 1000 ms, so further checks fall at roughly 1200, 2200, 3200 and 4200 ms, and the tip opens at about 5200 ms. For a window that is simply on screen with no dialog or menu open, the first check at 200 ms passes and the tip opens exactly when it does today.

I leave advance() in showEvent, so the tip index still moves at the first show. The consequence is that a tip which never gets its chance before the program ends has already been counted as passed. The same can happen today if the program ends within the 200 ms, but a long wait makes it more likely. Moving the call would change when the saved position moves, and I prefer to keep that timing as it is.

A test should show a window with a due tip, minimise it before the delay is over and check that no tip form appears until it is restored. A second case should do the same with a modal dialog open and then closed. A third should call showTip while the automatic tip waits, close the form, and check that it stays closed beyond the retry interval. The ordinary start should still open the tip after the first delay.

@@ -18,9 +18,19 @@
 
 namespace {
 
-constexpr int kTipDelay = 200; // ms after the window first shows
+constexpr int kTipDelay = 200;       // ms after the window first shows, at the earliest
+constexpr int kTipRetryDelay = 1000; // ms until a tip that has to wait tries again
 // A control (or one of its parents) that has help of its own says so in this property.
 const char* const kHelpContextProperty = "helpContext";
+
+// Whether a tip may open by itself over the window now. It would come up without a window that is minimised or
+// hidden, it would take no input beside a modal dialog, and it would disturb an open menu.
+bool tipCanOpenOver(const QWidget& window) {
+    if (!window.isVisible() || window.isMinimized()) {
+        return false;
+    }
+    return QApplication::activeModalWidget() == nullptr && QApplication::activePopupWidget() == nullptr;
+}
 
 } // namespace
 
@@ -30,7 +40,15 @@
     m_tipTimer->setObjectName(QStringLiteral("TipTimer"));
     m_tipTimer->setSingleShot(true);
     m_tipTimer->setInterval(kTipDelay);
-    connect(m_tipTimer, &QTimer::timeout, this, &TATL::showTip);
+    connect(m_tipTimer, &QTimer::timeout, this, [this] {
+        // The view may have changed while the tip waited: the start screen stays free of it here too.
+        const bool onStartScreen = currentView() == core::viewtag::kStartScreen;
+        if (onStartScreen || !tipCanOpenOver(*this)) {
+            m_tipTimer->start(kTipRetryDelay);
+            return;
+        }
+        showTip();
+    });
 }
 
 void TATL::loadTips() {
@@ -52,11 +70,14 @@
     m_shownOnce = true;
     if (m_ctx.tipsAtStart && m_tips->dueToday(m_ctx.clock->now()) && currentView() != core::viewtag::kStartScreen) {
         m_tips->advance();
+        // The timer opens the tip, or holds it back until it suits the user.
         m_tipTimer->start();
     }
 }
 
 void TATL::showTip() {
+    // A tip opened by hand takes the place of one that still waits to open by itself.
+    m_tipTimer->stop();
     if (m_tipForm == nullptr) {
         m_tipForm = new TTipForm(m_texts, *m_tips, *m_ctx.clock, this);
         m_tipForm->setExternalOpener(m_ctx.openExternally);
